The row codec handles long runs one step at a time. The encoder loads, masks and compares every pixel separately, and the decoder writes a run back one 16-bit channel at a time. Flat rows, such as an empty layer or a fully paintable mask, pay that full price although they come down to a handful of runs. Please make encoding and decoding do far less work per pixel on long runs, for layer rows and mask rows alike, without penalising noisy rows much. The encoded bytes, the decoded pixels and the returned counts must stay exactly as they are.

The encoder walks the row from the second pixel on. For each pixel it calls high_bytes, compares the result with the value of the current run, checks count against kMaxRunCount, and then either increments count or emits a run. That is one load, one mask and two branches per pixel, however uniform the row is. A run that holds 255 equal pixels goes through that loop body for practically each of them, only to produce one count byte and the channel bytes.

The decoder has the same shape in the other direction. It builds the channel values of a run in v and then stores them with a nested loop over pixels and channels. As written, a layer run of 255 pixels is 1020 separate 16-bit stores. The compiler may improve on that, but the source leaves it to chance. A mask run is simpler, yet it still goes one 16-bit value at a time.

This matters because flat rows are probably the common case in a painting program: untouched layers are transparent black, and a fresh selection mask is 0xFFFF everywhere. Those are the rows the format compresses best, and also the rows where stepping pixel by pixel wastes the most work. I want the cost of a long run to follow the number of words it covers, with as few branches as possible.

The natural unit is a 64-bit word. A layer pixel is exactly one word, and four mask pixels fill one. The mask 0xFF00FF00FF00FF00 already selects the high byte of each channel in any byte order, so the same test works for both kinds, provided the run's value is spread over a whole word. For a layer pixel that is a plain load. For a mask pixel it is a multiplication by 0x0001000100010001, which puts the same 16-bit value in all four lanes.

A single word per test is not enough, because for layers the present code already compares one pixel per word and would gain nothing. So run_length takes blocks of four words: it ORs together the differences between each word and the run's value, and branches once on the high bytes of the result. That is one branch per 4 layer pixels or per 16 mask pixels. When a block differs, or when fewer pixels than a block remain, the pixels are tested singly until the end of the run is found.

I considered locating the first differing pixel inside the failing word by counting zero bits. For mask rows that depends on the byte order of the machine, and the codec avoids such a dependency today. Testing at most one block's worth of pixels again is cheap and has no such trap. I also considered platform vector instructions, but a fixed loop over four words is something a compiler can turn into vector code by itself, and it keeps the source portable.

Noisy rows need some care, since a block test at the start of every run would load four words just to learn that the very next pixel differs. Therefore run_length looks at the second pixel first and returns 1 when it does not match. A row without any repeats then costs one comparison per pixel, much as now, plus the bookkeeping of the outer loop. Short runs of a few pixels do pay for one failed block test, which I accept in exchange for the gain on long runs.

The limit passed to run_length is the smaller of the pixels left in the row and kMaxRunCount. This carries both reasons for ending a run early, so the scan does not need its own check of the count. It also bounds the reads: a block is only loaded when all of it lies within the limit, so no word reaches past the end of the row. The loads go through std::memcpy, because a mask run can start at any 2-byte boundary. The encoder still writes the count first and then the high bytes of the run's first pixel, in the same order as now.

Take a mask row of 20 pixels that are all 0x8012. Today the loop runs 19 times and emits the two bytes 20 and 0x80. In the new form the second pixel matches, one block covers pixels 2 to 17, the last two are tested singly, and the output is again 20 and 0x80. If one of those pixels were 0x80FF it would still belong to the run, because only the high bytes are compared in the old test and in the new one.

A uniform layer row of 300 pixels shows the split at the maximum count. The present loop emits a run when count has reached 255 and a second one of 45 at the end, 10 bytes in all. With the new scan the first call has a limit of 255: it checks the second pixel, passes 63 blocks to reach 254, tests one more pixel and returns 255. The second call has a limit of 45 and returns 45. The bytes are identical.

In the decoder the count is still cut to the pixels left in the row before anything is written, and the new fill works from that cut value n. It stores whole words while a whole word fits in n, then writes the remaining pixels singly. A mask run of 7 becomes one word of four pixels and three single values. A run of count 10 in a row of width 6 becomes one word and two singles, and nothing lands beyond pixel 5. For layers a word is a pixel, so the single-pixel loop has nothing left to do. A run of count 0 writes nothing, as before.

The two kinds of pixel now differ in their channel count and in how a pixel fills a word, and the number of pixels per word follows from the first. Keeping the integer template parameter would mean another if constexpr on N for the second. I prefer two small types, LayerPixel and MaskPixel, that state both facts, with the encoder and decoder templated on them. The four codec functions then name the type they work on, while their signatures and argument checks stay untouched, so the export wrappers, the fuzz target and the benchmark need no change. The leading comment speaks of N channels and has to be reworded to match.

Tests should pin that the bytes do not change. The useful widths lie around the new boundaries: 1, 2 and 3 pixels, one block either side of its end, and 254 to 256 pixels for the maximum count. For each of them a single differing pixel should be moved through every position, for both kinds, and the result compared with a plain pixel-by-pixel encoder kept in the test. Rows that differ only in low bytes should give a single run up to the maximum count. For the decoder, exactly sized buffers and runs that overshoot the width are the cases to check, along with pixels the input does not reach keeping their old values.

@@ -10,61 +10,81 @@
 
 namespace {
 
-// One codec over pixels of N 16-bit channels (4 for layers, 1 for the mask): a
-// run is a count byte followed by the high byte of each channel.
+// One codec over two kinds of pixel, 4 16-bit channels for layers and 1 for the
+// mask: a run is a count byte followed by the high byte of each channel.
 
-// The pixel's high bytes as one value, so a run test is one compare.
-template <int N>
-uint64_t high_bytes(const uint16_t* px) noexcept {
-  if constexpr (N == 1) {
-    return px[0] & 0xFF00u;
-  } else {
-    static_assert(N == 4);
-    uint64_t v = 0;
-    std::memcpy(&v, px, sizeof v);
-    return v & 0xFF00FF00FF00FF00ull;  // the high byte of each channel, in any byte order
-  }
+// Runs are scanned and filled by 64-bit words: one layer pixel or four mask pixels.
+constexpr int kWordChannels = 4;
+constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;  // of each channel, in any byte order
+
+uint64_t load_word(const uint16_t* px) noexcept {
+  uint64_t v = 0;
+  std::memcpy(&v, px, sizeof v);
+  return v;
 }
 
-template <int N>
+// word() is the pixel repeated to fill a word.
+struct LayerPixel {
+  static constexpr int kChannels = 4;
+  static uint64_t word(const uint16_t* px) noexcept { return load_word(px); }
+};
+struct MaskPixel {
+  static constexpr int kChannels = 1;
+  static uint64_t word(const uint16_t* px) noexcept { return px[0] * 0x0001000100010001ull; }
+};
+
+// The length of the run that starts at first, looking at no more than limit
+// pixels (1..kMaxRunCount).
+template <class P>
+int32_t run_length(const uint16_t* first, int32_t limit) noexcept {
+  constexpr int kBlockWords = 4;  // tested with one branch
+  constexpr int32_t kBlock = kBlockWords * kWordChannels / P::kChannels;
+  const uint64_t value = P::word(first);
+  auto same = [&](int32_t i) {
+    return ((P::word(first + i * P::kChannels) ^ value) & kHighBytes) == 0;
+  };
+  if (limit < 2 || !same(1)) return 1;  // noisy rows mostly end here
+  int32_t n = 2;
+  for (; n + kBlock <= limit; n += kBlock) {
+    const uint16_t* px = first + n * P::kChannels;
+    uint64_t diff = 0;
+    for (int w = 0; w < kBlockWords; ++w) diff |= load_word(px + w * kWordChannels) ^ value;
+    if (diff & kHighBytes) break;
+  }
+  while (n < limit && same(n)) ++n;
+  return n;
+}
+
+template <class P>
 int32_t encode_runs(const uint16_t* row, uint8_t* dst, int32_t width) noexcept {
-  const uint16_t* first = row;  // first pixel of the current run
-  uint64_t value = high_bytes<N>(row);
-  int32_t count = 1;
   int64_t out = 0;
-  auto emit = [&] {
+  for (int32_t x = 0; x < width;) {
+    const uint16_t* first = row + int64_t{x} * P::kChannels;
+    const int32_t count = run_length<P>(first, std::min(width - x, kMaxRunCount));
     dst[out++] = static_cast<uint8_t>(count);
-    for (int c = 0; c < N; ++c) dst[out++] = static_cast<uint8_t>(first[c] >> 8);
-  };
-  for (int64_t x = 1; x < width; ++x) {
-    const uint16_t* px = row + x * N;
-    const uint64_t v = high_bytes<N>(px);
-    if (v == value && count < kMaxRunCount) {
-      ++count;
-      continue;
-    }
-    emit();
-    first = px;
-    value = v;
-    count = 1;
+    for (int c = 0; c < P::kChannels; ++c) dst[out++] = static_cast<uint8_t>(first[c] >> 8);
+    x += count;
   }
-  emit();
   return static_cast<int32_t>(out);
 }
 
-template <int N>
+template <class P>
 int32_t decode_runs(const uint8_t* src, int64_t src_len, uint16_t* row, int32_t width) noexcept {
   if (!src || !row || width <= 0 || src_len <= 0) return 0;
-  constexpr int64_t kRun = N + 1;
+  constexpr int64_t kRun = P::kChannels + 1;
+  constexpr int64_t kPerWord = kWordChannels / P::kChannels;
   int64_t x = 0;
   for (int64_t in = 0; x < width && in + kRun <= src_len; in += kRun) {
     const uint8_t* run = src + in;
     const int64_t n = std::min<int64_t>(run[0], width - x);
-    uint16_t v[N];
-    for (int c = 0; c < N; ++c) v[c] = static_cast<uint16_t>(run[1 + c] << 8);
-    uint16_t* px = row + x * N;
-    for (int64_t i = 0; i < n; ++i)
-      for (int c = 0; c < N; ++c) px[i * N + c] = v[c];
+    uint16_t v[P::kChannels];
+    for (int c = 0; c < P::kChannels; ++c) v[c] = static_cast<uint16_t>(run[1 + c] << 8);
+    const uint64_t value = P::word(v);
+    uint16_t* px = row + x * P::kChannels;
+    int64_t i = 0;
+    for (; i + kPerWord <= n; i += kPerWord)
+      std::memcpy(px + i * P::kChannels, &value, sizeof value);
+    for (; i < n; ++i) std::copy_n(v, P::kChannels, px + i * P::kChannels);
     x += n;
   }
   return static_cast<int32_t>(x);
@@ -74,22 +94,22 @@
 
 int32_t rle_encode_rgba64_row(const uint16_t* row, uint8_t* dst, int32_t width) noexcept {
   if (!row || !dst || width <= 0 || width > kMaxLayerRowWidth) return 0;
-  return encode_runs<4>(row, dst, width);
+  return encode_runs<LayerPixel>(row, dst, width);
 }
 
 int32_t rle_decode_rgba32_row(const uint8_t* src, int64_t src_len, uint16_t* row,
                               int32_t width) noexcept {
-  return decode_runs<4>(src, src_len, row, width);
+  return decode_runs<LayerPixel>(src, src_len, row, width);
 }
 
 int32_t rle_encode_g16_row(const uint16_t* row, uint8_t* dst, int32_t width) noexcept {
   if (!row || !dst || width <= 0 || width > kMaxMaskRowWidth) return 0;
-  return encode_runs<1>(row, dst, width);
+  return encode_runs<MaskPixel>(row, dst, width);
 }
 
 int32_t rle_decode_g8_row(const uint8_t* src, int64_t src_len, uint16_t* row,
                           int32_t width) noexcept {
-  return decode_runs<1>(src, src_len, row, width);
+  return decode_runs<MaskPixel>(src, src_len, row, width);
 }
 
 }  // namespace mrl
